The packet-reading fuzz target exercises kqrpc_read_message followed by kqrpc_unpack_args, but never kqrpc_read_packet, which gives a caller the unpacked records in one call. A mistake on that path goes unnoticed. The target also judges values only by where they lie, so a double array that the library returns as an aligned copy outside the body can be shorter than its stated length without any check failing. Feed each input stream through both ways of reading, keep every present check, and have a sanitizer build notice received values that reach past their memory.

The target reads its stream through one pair of operations: kqrpc_read_message fetches a body, and kqrpc_unpack_args turns that body into records. The library also offers kqrpc_read_packet, which takes a connection and a results array and stores the record count directly. It is probably built from the same parts, but it has its own joining code: it has to carry the count, the name length and the transport from one half to the other. Random streams never reach that joining code today.

The second gap is in how values are judged. For texts, blocks and int arrays, check_inside compares the pointer and size with the body. For a double array, the check runs only when the pointer falls inside the body. A copy made for alignment lies elsewhere, so it gets the alignment test and nothing more. Its length is never compared with anything.

An example shows the difference. Suppose an unpack returns a double array with length 3, and the aligned copy has room for only two doubles. Under the present lines, p is aligned and is not between body and body + length, so the record passes. With the new lines the target reads 8 * 3 = 24 bytes from p, and a build with the address sanitizer stops at the byte at offset 16. A correct copy of 24 bytes passes both before and after.

There are two ways to bring kqrpc_read_packet in. One is to take another bit of byte 0 as a selector, as bit 0 already does for the transport. That is cheaper per input, but saved inputs that happen to have the bit set would then skip the containment checks they get today. I prefer to run every accepted input through both readers, so the input format stays as it is and no input loses a check. The price is about twice the work per input, which is acceptable for streams of at most 64 KiB.

To do that, the body of the entry point becomes a helper, read_stream, with a flag named whole. The entry point keeps the size test and the single kqrpc_init, then calls the helper once with false and once with true. Each call makes its own socket pair, writes the stream and closes its connection at the end, so the second pass starts from the beginning of the stream. A failing socketpair now ends only that pass, and the entry point still returns 0.

I do not want to compare the two passes record by record. It is tempting, but nothing in the interface promises that kqrpc_read_packet reports failures exactly as the two separate calls do, or that it hands over a procedure name in the same way. A comparison could therefore abort on behaviour that is perfectly legitimate. Judging each pass on its own terms gives a failure that always means something.

The statuses need care in the second pass. After kqrpc_read_message, an unfamiliar nonzero status is the header's own status word, and the loop moves on to the next packet. With kqrpc_read_packet, the same return value can also be a refused argument list, and the two cannot be told apart. I therefore leave known_status to the pass where the unpack is a separate call, and let the second pass continue after such a status. The statuses that end the loop, such as KQRPC_PIPE_READ_FAILED and KQRPC_BAD_HEADER, end it in both passes.

The unpack call simply becomes conditional on the first pass. In the second pass st is already 0 at that point, so the following test of st does nothing, and n holds the count that kqrpc_read_packet stored. The range test on n then serves both passes: a count of 2049 fails in either, because KQRPC_MAXARGS is 2048.

The procedure name is the awkward case. The first pass knows name_length, so it can treat the last record as a counted block. kqrpc_read_packet returns no name length, and the header says that a received name comes as value.block while an ordinary argument of type KQRPC_NAME is a string. Reading the wrong union member would follow a garbage pointer. So in the second pass a last record of type KQRPC_NAME is left out of the value checks. The same record is still judged in the first pass, where its form is known.

For the values themselves I add touch, which reads n bytes through a volatile pointer so that the compiler keeps the loads. A small local check runs check_inside when the body is known and then calls touch. The order matters: a block of 5 bytes at offset 10 of a 12-byte body ends at 15, so the first pass still aborts with "a value outside the body" and the value 5, exactly as it does now, before any byte is read. A zero or negative size makes touch read nothing, so sizes that pass today do not fail because of it.

The second pass has a limit that I accept. It does not know where the body is, so a value that strays from the body but stays within the receive buffer goes unreported there. Only the first pass can catch that. What the second pass does catch is a value that leaves the memory altogether, a misaligned double array, a count out of range, or a crash in the combined call itself. The comment at the top has to state this division, because its present wording describes a single way of reading.

The cases worth having as seed inputs are a stream with a double array at an offset that is not a multiple of 8, one whose last argument has type KQRPC_NAME without a procedure name, and one with a procedure name. Each should pass both readers quietly. A build without a sanitizer still performs all the comparisons, but reading the bytes tells it little unless the access faults, so the target should be run with the address sanitizer enabled.

@@ -1,10 +1,13 @@
 // Fuzz target of the RPC library's packet reading: random byte streams,
-// written by a peer into a Unix-domain socket pair, are read with
-// kqrpc_read_message (header judged, body read, spare bytes kept) and every
-// accepted body is unpacked with kqrpc_unpack_args. Checks that an
-// unpack's status is one the library documents, and that an unpacked list
-// has at most KQRPC_MAXARGS records whose texts, bytes and arrays lie
-// inside the body (a double array may be an aligned copy instead).
+// written by a peer into a Unix-domain socket pair, are read in two passes:
+// with kqrpc_read_message (header judged, body read, spare bytes kept),
+// every accepted body then unpacked with kqrpc_unpack_args, and again with
+// kqrpc_read_packet, which gives the records but not their body. Checks
+// that a list has at most KQRPC_MAXARGS records and reads their texts,
+// bytes and arrays to the end, for a sanitizer build to judge. The first
+// pass also checks that an unpack's status is one the library documents,
+// and that the values lie inside the body (a double array may be an
+// aligned copy instead).
 //
 // Input: byte 0 bit 0 chooses the transport (TCP, local); the rest is the
 // stream.
@@ -46,14 +49,18 @@
   if (p < body || p + n > body + length) fail("a value outside the body", static_cast<int>(n));
 }
 
-} // namespace
+// Reads a value to its end, so that a sanitizer build reports one that
+// reaches past its memory.
+void touch(const unsigned char *p, std::int64_t n) {
+  const volatile unsigned char *v = p;
+  for (std::int64_t i = 0; i < n; ++i) (void)v[i];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
-  if (size < 1 || size > (1 << 16)) return 0; // the stream fits the socket's buffer
-  static const bool ready = kqrpc_init() == 0;
-  if (!ready) fail("kqrpc_init", 0);
+// One pass over the stream: "whole" reads with kqrpc_read_packet, else a
+// message is read and unpacked in two calls.
+void read_stream(const unsigned char *data, size_t size, bool whole) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
   const int transport = (data[0] & 1) ? KQRPC_LOCAL : KQRPC_TCP;
   // The peer's whole stream, then its end: a read never waits for bytes
   // that will not come.
@@ -72,21 +79,31 @@
     int count = 0, name_length = 0, length = 0, n = 0;
     unsigned char *body = nullptr;
     kqrpc_wait wait{1, 0};
-    int st = kqrpc_read_message(c, &count, &body, &length, &name_length, &wait);
+    int st = whole ? kqrpc_read_packet(c, &n, results.data(), &wait)
+                   : kqrpc_read_message(c, &count, &body, &length, &name_length, &wait);
     if (st != 0) {
-      // Any other status is a header's own status word: the next packet
+      // Any other status is a header's own status word or, from
+      // kqrpc_read_packet, perhaps a refused list: the next packet
       // follows it.
       if (st == KQRPC_NOT_OPEN || st == KQRPC_PIPE_READ_FAILED || st == KQRPC_BODY_TIMEOUT) break;
       if (st == KQRPC_BAD_HEADER) break; // the stream is out of step now
       continue;
     }
-    st = kqrpc_unpack_args(transport, body, length, &n, count, name_length, results.data());
+    if (!whole) st = kqrpc_unpack_args(transport, body, length, &n, count, name_length, results.data());
     if (st != 0) {
       if (!known_status(st)) fail("unpack status", st);
       continue;
     }
     if (n < 0 || n > KQRPC_MAXARGS) fail("result count", n);
-    for (int i = 0; i < n; ++i) {
+    const auto check = [&](const void *value, std::int64_t bytes) {
+      const auto *p = static_cast<const unsigned char *>(value);
+      if (!whole) check_inside(p, bytes, body, length);
+      touch(p, bytes);
+    };
+    // kqrpc_read_packet gives no name length: a last record of the name's
+    // type may be the name or a string, so its value is left alone.
+    const bool unclear = whole && n > 0 && results[static_cast<size_t>(n - 1)].type == KQRPC_NAME;
+    for (int i = 0; i < (unclear ? n - 1 : n); ++i) {
       const kqrpc_arg &r = results[static_cast<size_t>(i)];
       // The procedure name comes last, as counted bytes; a string
       // argument of the name's type is a string.
@@ -94,11 +111,11 @@
       switch (name_record ? KQRPC_BLOCK : r.type) {
       case KQRPC_STRING:
       case KQRPC_NAME:
-        if (r.value.text) check_inside(reinterpret_cast<unsigned char *>(r.value.text), r.length + 1, body, length);
+        if (r.value.text) check(r.value.text, r.length + 1);
         break;
-      case KQRPC_BLOCK: check_inside(r.value.block.data, r.value.block.count, body, length); break;
+      case KQRPC_BLOCK: check(r.value.block.data, r.value.block.count); break;
       case KQRPC_INT_ARRAY:
-        if (r.value.ints) check_inside(reinterpret_cast<unsigned char *>(r.value.ints), 4LL * r.length, body, length);
+        if (r.value.ints) check(r.value.ints, 4LL * r.length);
         break;
       case KQRPC_DOUBLE_ARRAY: {
         // In place when 8-aligned, else a copy of the library's own.
@@ -106,6 +123,7 @@
         if (p == nullptr) break;
         if (reinterpret_cast<std::uintptr_t>(p) % alignof(double) != 0) fail("a misaligned double array", r.length);
         if (p >= body && p < body + length) check_inside(p, 8LL * r.length, body, length);
+        touch(p, 8LL * r.length); // a copy too holds its whole length
         break;
       }
       default: break;
@@ -113,5 +131,15 @@
     }
   }
   kqrpc_close(c);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
+  if (size < 1 || size > (1 << 16)) return 0; // the stream fits the socket's buffer
+  static const bool ready = kqrpc_init() == 0;
+  if (!ready) fail("kqrpc_init", 0);
+  read_stream(data, size, false);
+  read_stream(data, size, true);
   return 0;
 }
